The power editor tests barely exercise intervals whose target is in absolute watts. The one drag of such an interval starts at 790 W and only reaches the 800 W stop, so a drag that wrongly scaled watts by the FTP would still pass. Extend the tests to cover watt targets for the watts and ceiling calculations, the layout, a plain press, drags up, down and back at different FTPs, both watt limits, the scale before and after release, and intervals that are invalid as watts. Keep the existing checks as strict as they are.

An `Interval` carries one number, `percent`, which means percent of FTP or, when `absolute` is set, watts. That double meaning is where I expect mistakes in the power editor, because a drag has to convert vertical distance into watts and then, for a relative interval only, into percent. The tests should therefore tell the two kinds of target apart, and for drags they currently do not.

The weak spot is `absoluteStopsAt800`. It starts at 790 W with FTP 250, which puts the ceiling at its cap of 850, and moves 85 pixels up on a plot 92 pixels high. That asks for about 785 W more, and the test expects 800. If the editor wrongly divided by the FTP, the step would be about 314 instead of 785, and the result would still be clamped to 800. The test pins the upper limit and the `absolute` flag, but not the conversion.

The direct remedy is a drag that ends between the limits. With a 260 W target at FTP 250 the ceiling is 260 × 1.25 = 325, so a move over the full 92 pixels adds 325 W and gives 585. The wrong conversion would add 130 and give 390, which is far enough away that rounding cannot hide it.

I make this a data-driven test, because the interesting part is the comparison between rows. The same 260 W drag at FTP 100 must also give 585. On its own that row would not catch the wrong conversion, since dividing by an FTP of 100 and multiplying by 100 changes nothing. Next to the FTP 250 row it states the rule that the FTP plays no part. Two relative rows, 100 % at FTP 250 and at FTP 125, show that percent targets do depend on it.

The values need some care with rounding. Half of the plot height at a ceiling of 325 is 162.5 W, and a watt target would then depend on how a half is rounded. I use a quarter of the height instead, 23 pixels, which is 81.25 W. Going up from 260 that gives 341, and going down it gives 179, whether the step or the sum is rounded. For the FTP 125 row the ceiling is 175, so 46 pixels are 87.5 W, exactly 70 % of the FTP, and the result is 170.

The 790 W case moves into the same table with the same 85 pixels, so the standalone test is no longer needed. Nothing is lost by this. The table compares the whole interval, so a change to `absolute`, the name, the duration or the id fails as well, where the old test looked only at the number and the flag. A row that goes down 92 pixels from 260 W covers the lower stop at 30 W.

For the whole-interval comparison I want a small helper that returns a copy of the draft's interval. A copy matters, since a reference into the draft would follow the drag and compare the interval with itself. I read the expected interval from the builder after `show()` instead of reusing the one passed in, so the check says nothing about how loading treats ids. A second helper presses and moves a number of pixels up, which keeps the distance readable in each test.

A separate test takes a 200 W interval up, partway back, to the start, far below the window and to the start again. At the start the interval must equal its earlier copy, and the builder must report no unsaved edits, because `hasUnsavedEdits` is false while the baseline equals the draft. Returning from the 30 W stop matters most here. If the editor added each move to an already clamped value, the interval would not come back to 200.

The scale needs its own test for watts. From 200 W at FTP 250 the ceiling is 325, and a full-height drag gives 525. During the drag the ceiling must stay at 325, and after the release it becomes 525 × 1.25 = 656.25 rounded up to 675. I then add a second drag, 23 pixels down, which is 168.75 W on the new scale and ends at 356. On the old scale it would end at 444, so the result shows which ceiling the second drag uses. Its release brings the ceiling to 450.

The free functions deserve the same treatment. `editorWatts` is declared as the target without bias for a valid interval and 0 otherwise, so a table can call it directly. The rows 240 W at FTP 250 and at FTP 100 both give 240. For relative targets, 20 percent of 100 rises to 30 W and 250 percent of 400 stops at 800 W, which follows from the clamp documented on `targetWatts`. The number 20 is the useful boundary, because it is valid as a percentage and invalid as watts, so the absolute row must give 0.

For the ceiling, the present rows already cap 800 W at 850 and ignore an invalid 900 W target. What they lack is a watt target that decides the ceiling below the cap. 240 W over FTP 100 gives exactly 300, and 260 W beside a 100 % interval at FTP 200 gives 325. 680 W gives exactly 850, so it reaches the cap without needing it.

In the layout I compare a 200 W interval with an 80 % interval of the same length. At FTP 250 both are 200 W and must share top, height and zone. At FTP 160 on the same 325 scale the watt bar keeps its height but moves to a higher zone, while the relative bar falls to 128 W and keeps its zone. I compare the bars with each other and do not repeat the height formula, so the test states the rule and not the arithmetic. I leave the labels out, since their thresholds are a separate matter.

`invalidIntervalKeepsItsTarget` uses a four-second relative interval. I turn it into a table that keeps this case and adds four seconds of 200 W, a 20 W target and an 801 W target. The 20 W row would expose a validity check with the percentage limits, because 85 pixels at a ceiling of 325 would then move it to about 320. The selection check stays, the stored number is still compared with the one given, and the draft must stay free of unsaved edits.

For the plain press I add a third, 20 s interval of 300 W to the existing test. The durations then sum to 260 s, so on the plot from 56 to 292 the first bar ends near 110 and the second near 274. The presses at 100 and 200 therefore still hit the same bars, and a press at 282 hits the new one. It must select interval 3 and leave 300 W in place. The opening comment also has to name the watts function and both kinds of target, since it lists what the tests call directly.

@@ -1,9 +1,10 @@
 /*
- * Tests the power editor at two levels. The free functions for the ceiling, the bar under a point
- * and the layout are called directly with numbers, then a live editor in a window is dragged with
- * mouse events. There the press picks the bar and selects its interval, the moves turn vertical
- * distance into a new target in the builder's draft, and the release ends the drag and lets the
- * scale follow. The drag tests begin with show(), which sets up session, builder, window and
+ * Tests the power editor at two levels. The free functions for an interval's watts, the ceiling,
+ * the bar under a point and the layout are called directly with numbers, then a live editor in a
+ * window is dragged with mouse events. There the press picks the bar and selects its interval, the
+ * moves turn vertical distance into a new target in the builder's draft, and the release ends the
+ * drag and lets the scale follow. Both levels cover the two kinds of target, percent of FTP and
+ * absolute watts. The drag tests begin with show(), which sets up session, builder, window and
  * editor together.
  */
 #include "TestSession.h"
@@ -65,8 +66,42 @@
     void press(QPoint p) { QTest::mousePress(window.get(), Qt::LeftButton, {}, p); }
     void move(QPoint p) { QTest::mouseMove(window.get(), p); }
     void release(QPoint p) { QTest::mouseRelease(window.get(), Qt::LeftButton, {}, p); }
+    // A copy of the whole interval, so that it keeps its values while a drag changes the draft.
+    Interval block(int i) const { return builder->draft().blocks.at(i); }
+    // Presses at `from` and moves `up` pixels up, or down when negative. The button stays down.
+    void drag(QPoint from, int up)
+    {
+        press(from);
+        move(from - QPoint(0, up));
+    }
 
 private slots:
+    // A relative target follows the FTP and is then kept within 30 to 800 W. An absolute one is
+    // its own number of watts at any FTP. The number 20 is valid as a percentage but not as watts.
+    void watts_data()
+    {
+        QTest::addColumn<Interval>("interval");
+        QTest::addColumn<qint64>("ftp");
+        QTest::addColumn<qint64>("watts");
+        QTest::newRow("20 percent of 250") << Interval::make("a", 60, 20) << 250ll << 50ll;
+        QTest::newRow("20 percent of 100 rises to 30") << Interval::make("a", 60, 20) << 100ll << 30ll;
+        QTest::newRow("250 percent of 400 stops at 800") << Interval::make("a", 60, 250) << 400ll << 800ll;
+        QTest::newRow("240 W at FTP 250") << Interval::make("a", 60, 240, true) << 250ll << 240ll;
+        QTest::newRow("240 W at FTP 100") << Interval::make("a", 60, 240, true) << 100ll << 240ll;
+        QTest::newRow("lowest watts") << Interval::make("a", 60, 30, true) << 250ll << 30ll;
+        QTest::newRow("highest watts") << Interval::make("a", 60, 800, true) << 250ll << 800ll;
+        QTest::newRow("20 W is invalid") << Interval::make("a", 60, 20, true) << 250ll << 0ll;
+        QTest::newRow("801 W is invalid") << Interval::make("a", 60, 801, true) << 250ll << 0ll;
+        QTest::newRow("4 s of 240 W is invalid") << Interval::make("a", 4, 240, true) << 250ll << 0ll;
+    }
+    void watts()
+    {
+        QFETCH(Interval, interval);
+        QFETCH(qint64, ftp);
+        QFETCH(qint64, watts);
+        QCOMPARE(qint64(editorWatts(interval, ftp)), watts);
+    }
+
     // The ceiling is the larger of the FTP and the highest target, times 1.25, rounded up to a
     // multiple of 25 and capped at 850. With FTP 250 that is 312.5, so 325.
     void ceiling_data()
@@ -77,6 +112,10 @@
         QTest::newRow("FTP 250, targets below") << QList<Interval>{Interval::make("a", 60, 100), Interval::make("b", 60, 240, true)}
                                                 << 250ll << 325.0;
         QTest::newRow("FTP 200, 300 W") << QList<Interval>{Interval::make("a", 60, 150)} << 200ll << 375.0;
+        QTest::newRow("240 W above FTP 100") << QList<Interval>{Interval::make("a", 60, 240, true)} << 100ll << 300.0;
+        QTest::newRow("260 W above 100 percent") << QList<Interval>{Interval::make("a", 60, 100), Interval::make("b", 60, 260, true)}
+                                                 << 200ll << 325.0;
+        QTest::newRow("680 W just reaches 850") << QList<Interval>{Interval::make("a", 60, 680, true)} << 200ll << 850.0;
         QTest::newRow("800 W caps at 850") << QList<Interval>{Interval::make("a", 60, 800, true)} << 200ll << 850.0;
         QTest::newRow("no intervals") << QList<Interval>{} << 250ll << 325.0;
         QTest::newRow("invalid interval counts 0") << QList<Interval>{Interval::make("a", 60, 900, true)} << 100ll << 125.0;
@@ -163,9 +202,33 @@
         QCOMPARE(seen.rgb(), zone.rgb());
     }
 
+    void layoutOfWattTargets()
+    {
+        // At FTP 250 both intervals ask for 200 W, so their bars look alike.
+        const QList<Interval> blocks{Interval::make("watts", 600, 200, true), Interval::make("percent", 600, 80)};
+        const PowerEditorLayout l = layoutPowerEditor(blocks, 250, IntervalSet{1, 1, 1}, 325, 300, 110);
+        QCOMPARE(l.bars.size(), 2);
+        QCOMPARE(l.bars[0].watts, 200);
+        QCOMPARE(l.bars[1].watts, 200);
+        QCOMPARE(l.bars[0].rect.top(), l.bars[1].rect.top());
+        QCOMPARE(l.bars[0].rect.height(), l.bars[1].rect.height());
+        QCOMPARE(l.bars[0].zone, l.bars[1].zone);
+
+        // A lower FTP on the same scale leaves the watt bar's height alone but makes it harder
+        // work. The relative bar shrinks and stays in its zone.
+        const PowerEditorLayout lower = layoutPowerEditor(blocks, 160, IntervalSet{1, 1, 1}, 325, 300, 110);
+        QCOMPARE(lower.bars[0].watts, 200);
+        QCOMPARE(lower.bars[0].rect.height(), l.bars[0].rect.height());
+        QVERIFY(lower.bars[0].zone > l.bars[0].zone);
+        QCOMPARE(lower.bars[1].watts, 128);
+        QVERIFY(lower.bars[1].rect.height() < l.bars[1].rect.height());
+        QCOMPARE(lower.bars[1].zone, l.bars[1].zone);
+    }
+
     void pressWithoutMovement()
     {
-        show({Interval::make("a", 60, 100), Interval::make("b", 180, 120)}, 250);
+        // The bars meet near 110 and 274.
+        show({Interval::make("a", 60, 100), Interval::make("b", 180, 120), Interval::make("c", 20, 300, true)}, 250);
         QSignalSpy dragging(editor, &PowerEditor::draggingChanged);
         press({100, 60});
         QCOMPARE(builder->selection(), (IntervalSet{1, 1, 1}));
@@ -175,6 +238,13 @@
         // One signal for the press and one for the release.
         QCOMPARE(dragging.size(), 2);
         QCOMPARE(percent(0), 100);
+        QVERIFY(!builder->hasUnsavedEdits());
+
+        // A watt target is left alone as well.
+        press({282, 60});
+        release({282, 60});
+        QCOMPARE(builder->selection(), (IntervalSet{3, 3, 1}));
+        QCOMPARE(percent(2), 300);
         QVERIFY(!builder->hasUnsavedEdits());
 
         // The vertical start does not matter.
@@ -229,6 +299,64 @@
         QCOMPARE(percent(0), 100);
     }
 
+    // One interval dragged `up` pixels. A relative target gains the watts as percent of the FTP,
+    // an absolute one gains the watts themselves. 260 W puts the ceiling at 325 for both FTPs, so
+    // the same drag must end at the same watts.
+    void dragTarget_data()
+    {
+        QTest::addColumn<Interval>("interval");
+        QTest::addColumn<qint64>("ftp");
+        QTest::addColumn<int>("up");
+        QTest::addColumn<qint64>("target");
+        QTest::newRow("percent at FTP 250") << Interval::make("a", 60, 100) << 250ll << 92 << 230ll;
+        // The ceiling is 175, and half of it is 70 % of 125.
+        QTest::newRow("percent at FTP 125") << Interval::make("a", 60, 100) << 125ll << 46 << 170ll;
+        QTest::newRow("watts at FTP 250") << Interval::make("a", 60, 260, true) << 250ll << 92 << 585ll;
+        QTest::newRow("watts at FTP 100") << Interval::make("a", 60, 260, true) << 100ll << 92 << 585ll;
+        // A quarter of the plot height is 81.25 W.
+        QTest::newRow("watts, a quarter up") << Interval::make("a", 60, 260, true) << 250ll << 23 << 341ll;
+        QTest::newRow("watts, a quarter down") << Interval::make("a", 60, 260, true) << 250ll << -23 << 179ll;
+        QTest::newRow("watts stop at 30") << Interval::make("a", 60, 260, true) << 250ll << -92 << 30ll;
+        // The ceiling is at its cap of 850, so this asks for about 785 W more.
+        QTest::newRow("watts stop at 800") << Interval::make("a", 60, 790, true) << 250ll << 85 << 800ll;
+    }
+    void dragTarget()
+    {
+        QFETCH(Interval, interval);
+        QFETCH(qint64, ftp);
+        QFETCH(int, up);
+        QFETCH(qint64, target);
+        show({interval}, ftp);
+        // Only the target may change: not the kind, the duration, the name or the id.
+        Interval expected = block(0);
+        expected.percent = target;
+        drag({170, 100}, up);
+        QCOMPARE(block(0), expected);
+        release({170, 100 - up});
+        QCOMPARE(block(0), expected);
+        QVERIFY(builder->hasUnsavedEdits());
+    }
+
+    void dragWattsUpAndBack()
+    {
+        show({Interval::make("a", 60, 100), Interval::make("b", 180, 200, true)}, 250);
+        const Interval before = block(1);
+        drag({200, 95}, 92);
+        QCOMPARE(percent(1), 525);
+        move({150, 95 - 7});
+        QCOMPARE(percent(1), 225); // 7 × 325 / 92 = 24.7 W
+        move({200, 95});
+        QCOMPARE(block(1), before);
+        QVERIFY(!builder->hasUnsavedEdits());
+        // The stop at 30 W must not shift the way back either.
+        move({200, 95 + 200});
+        QCOMPARE(percent(1), 30);
+        move({200, 95});
+        QCOMPARE(block(1), before);
+        release({200, 95});
+        QCOMPARE(percent(0), 100);
+    }
+
     void frozenCeiling()
     {
         show({Interval::make("a", 60, 100), Interval::make("b", 180, 100)}, 250);
@@ -247,28 +375,44 @@
         QCOMPARE(editor->ceiling(), 800.0); // ⌈625 × 1.25 / 25⌉ × 25 = 800
     }
 
-    void absoluteStopsAt800()
-    {
-        // 790 W puts the ceiling at its cap of 850. Moving 85 pixels up then asks for about 785 W
-        // more, far past the 800 W limit.
-        show({Interval::make("a", 60, 790, true)}, 250);
-        press({100, 95});
-        move({100, 10});
-        QCOMPARE(percent(0), 800);
-        QVERIFY(builder->draft().blocks.at(0).absolute);
-        release({100, 10});
-    }
-
+    void frozenCeilingWithWatts()
+    {
+        show({Interval::make("a", 60, 100), Interval::make("b", 180, 200, true)}, 250);
+        QCOMPARE(editor->ceiling(), 325.0);
+        drag({200, 95}, 92);
+        QCOMPARE(percent(1), 525);
+        QCOMPARE(editor->ceiling(), 325.0);
+        release({200, 95 - 92});
+        QCOMPARE(editor->ceiling(), 675.0); // ⌈525 × 1.25 / 25⌉ × 25
+        // The next drag counts on the new scale: 23 × 675 / 92 = 168.75 W down.
+        drag({230, 20}, -23);
+        QCOMPARE(percent(1), 356);
+        QCOMPARE(editor->ceiling(), 675.0);
+        release({230, 20 + 23});
+        QCOMPARE(editor->ceiling(), 450.0); // ⌈356 × 1.25 / 25⌉ × 25
+    }
+
+    // Four seconds is below the shortest valid duration, and a watt target has to be within 30 to
+    // 800. Such a bar can still be selected, but dragging must leave its target alone.
+    void invalidIntervalKeepsItsTarget_data()
+    {
+        QTest::addColumn<Interval>("interval");
+        QTest::newRow("4 s, percent") << Interval::make("a", 4, 100);
+        QTest::newRow("4 s, watts") << Interval::make("a", 4, 200, true);
+        QTest::newRow("20 W") << Interval::make("a", 60, 20, true);
+        QTest::newRow("801 W") << Interval::make("a", 60, 801, true);
+    }
     void invalidIntervalKeepsItsTarget()
     {
-        // Four seconds is below the shortest valid duration. Such a bar can still be selected, but
-        // dragging must leave its target alone.
-        show({Interval::make("a", 4, 100), Interval::make("b", 60, 100)}, 250);
-        press({60, 95});
-        move({60, 10});
+        QFETCH(Interval, interval);
+        show({interval, Interval::make("b", 60, 100)}, 250);
+        const Interval before = block(0);
+        drag({60, 95}, 85);
         QCOMPARE(builder->selection(), (IntervalSet{1, 1, 1}));
-        QCOMPARE(percent(0), 100);
+        QCOMPARE(percent(0), interval.percent);
+        QCOMPARE(block(0), before);
         release({60, 10});
+        QVERIFY(!builder->hasUnsavedEdits());
     }
 
     void draggedIntervalRemovedMidDrag()
